GetDirection picks a facing through single-precision sqrt and acos. Close to the edge between two facings the answer therefore rests on rounding and on the maths library in use, so two machines in one game could turn a group differently. Positions very far apart also overflow the int32 subtraction. Make facings depend on whole-number arithmetic alone, correct for any pair of int32 positions. Each facing keeps its 45-degree sector, equal positions still face south, and GetStepDirection keeps its results. Only answers that rounding or overflow gets wrong today may change.

GetDirection promises something simple: take the line from one point to another and name the facing whose 45-degree sector contains it. The present code gets there by a long route. It converts the differences to float, takes the length with sqrt, divides, calls acos, mirrors the angle for the lower half circle, divides by pi / 8 and looks the truncated step up in a table of 17 entries.

The weak point is the sector edge. Each of sqrt, the division, acos, the subtraction from 2 * pi and the division by pi / 8 can round, and the truncation to int then turns a tiny error into a different facing. The last bits of acos are not fixed by the C++ standard, so they may differ between maths libraries. The program has network players, and a facing is probably part of the state that has to agree between machines.

There is a second, cruder limit. x2 - x1 and y1 - y2 are computed in int32_t before the conversion to float, so two points more than 2^31 - 1 apart on an axis overflow, which is undefined behaviour. The callers I know of, group movement and map spells, pass columns and rows, so they should not come near this. Still, the function accepts any int32_t and ought to answer correctly for it.

I considered keeping the angle and moving to double. That makes a wrong answer rarer, but the result still depends on the library and on a chain of roundings. Adding a small tolerance around the edges is worse, because it moves the edge on purpose and the rounding problem moves along with it. The angle is never needed as a number; the only question is on which side of an edge the line lies.

That question has an exact answer in integers. A line is within 22.5 degrees of an axis when twice its angle to that axis is below 45 degrees, which means that the tangent of the doubled angle is below 1. With along and across as the sizes of the two differences, the double-angle formula turns this into along² - across² > 2 * along * across. No root, division or value of pi is left in it.

The edge also has no ties to settle. It lies at across / along = sqrt(2) - 1, which is irrational, so no pair of whole numbers sits exactly on it. The one exception is the pair (0, 0), where both sides of the comparison are 0. So it does not matter which of two neighbouring sectors owns its edge, and choosing > over >= is harmless once equal positions are handled.

The size of the products needs care. Two int32_t coordinates differ by at most 2^32 - 1, so I take the differences in int64_t and their sizes in uint64_t, where the square of one size still fits. The right-hand side could exceed 64 bits if across were close to along. I therefore reject across * 2 >= along first. The edge is near 0.414, below one half, so this turns away no line that belongs to the axis. After it, 2 * along * across is below along², and along² - across² cannot go below zero.

With that test the rest of GetDirection becomes short. If the line is near the horizontal axis, dy is set to 0; if it is near the vertical axis, dx is set to 0; otherwise both stay and the line is diagonal. The signs of what remains name the facing. This is the same mapping that GetStepDirection expresses with nested conditions, so I put it in one table indexed by the two signs and let both functions read it.

GetDirection could instead call GetStepDirection with made-up points, but that disguises a sign lookup as a question about positions. The table also shows the rule for equal positions openly: its centre entry is kDirSouth. GetStepDirection reaches south for equal positions because dx == 0 and dy is not negative, and GetDirection has an explicit r == 0.0f return. Both arrive at the centre entry now, and no separate guard is needed. The other eight sign pairs give GetStepDirection the same facings as its conditions do.

The orientation of y is easy to get wrong here. The present GetDirection computes y1 - y2 so that angles run anticlockwise with north at 90 degrees, whereas GetStepDirection uses y growing downwards. The new code uses y2 - y1 in both, so a negative dy means north and selects the first row of the table.

Two inputs close to an edge show that the sectors stay where they are. From (0, 0) to (29, 12) the present code finds an angle of about 337.52 degrees, which gives step 15 and kDirEast. The new comparison is 841 - 144 = 697 against 2 * 29 * 12 = 696, so the line counts as horizontal and the result is again kDirEast. From (0, 0) to (12, 5) the angle is about 337.38 degrees, which gives step 14 and kDirSouthEast. The new comparison is 119 against 120, so dy is kept, and the result is again kDirSouthEast.

A far pair shows a difference. From (-2000000000, 0) to (2000000000, 0) the int32_t subtraction overflows; where it wraps, dx becomes -294967296 and the function answers kDirWest for a target that lies due east. In 64 bits dx is 4000000000, and the answer is kDirEast. At ordinary map distances I expect no change. Whole-number ratios miss the edge by roughly 0.35 / along², which for a few hundred cells is well above the error of float.

The comparison depends only on its two arguments, so I make it constexpr and check it where it is defined. The pairs (29, 12) and (12, 5) pin down the edge at small sizes. With along at 4294967295 the edge falls between 1779033703 and 1779033704, so those two values check that the products do not wrap. A last assertion states that (0, 0) is near neither axis, on which the south answer for equal positions depends.

A runtime test should still cover the mapping around these assertions: all eight facings with their mirrored neighbours on both sides of an edge, equal positions giving south from both functions, and the far pair above giving east. It should also keep a step of (10, 1) as south-east in GetStepDirection but east in GetDirection, since that difference is the reason for having two functions. The <cmath> include served the angle calculation and gives way to <cstdint> for the wide integer types. The comment that equal positions "fall through" to south has to be reworded as well, because a table has nothing to fall through.

@@ -4,10 +4,12 @@
  * the sprite, and hit testing and selection build on those bounds, so overriding GetBounds changes
  * both. Drawing first tests the drawn extent against the view, then places the sprite by its hot
  * spot. The draw state last stored is what later decides whether an object needs drawing again.
+ * Facings are worked out in whole numbers alone, so the same two positions give the same facing
+ * on every machine.
  */
 #include "world/map_object.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "engine/sprite.h"
 #include "world/group.h"
@@ -18,6 +20,43 @@
 namespace GameData {
 
 namespace {
+
+// -1, 0 or 1.
+constexpr int SignOf(int64_t value) { return (value > 0) - (value < 0); }
+
+// The size of a coordinate difference. Two int32_t coordinates lie at most 2^32 - 1 apart, so the
+// square of the size still fits a uint64_t.
+constexpr uint64_t Magnitude(int64_t value) { return value < 0 ? uint64_t(-value) : uint64_t(value); }
+
+// Whether a line that covers `along` on one axis and `across` on the other runs within 22.5
+// degrees of the first axis. It does when twice its angle is below 45 degrees, that is when
+//     tan(2 * angle) = 2 * along * across / (along^2 - across^2) < 1.
+// The edge lies at across / along = sqrt(2) - 1, which is irrational: no two whole numbers fall on
+// it but (0, 0), which is near neither axis.
+constexpr bool IsNearAxis(uint64_t along, uint64_t across) {
+    // The edge is below one half, so this turns away no line that belongs to the axis. It keeps
+    // the comparison within 64 bits: the left side cannot go below 0, and the right side stays
+    // under along^2.
+    if (across * 2 >= along) return false;
+    return along * along - across * across > 2 * along * across;
+}
+
+// 12 / 29 = 0.4138 and 5 / 12 = 0.4167 lie on either side of the edge at 0.4142.
+static_assert(IsNearAxis(29, 12) && !IsNearAxis(12, 5), "The sector edge is at 22.5 degrees");
+// The same edge at the largest difference there can be.
+static_assert(IsNearAxis(0xFFFFFFFF, 1779033703) && !IsNearAxis(0xFFFFFFFF, 1779033704),
+              "The products must not wrap");
+static_assert(!IsNearAxis(0, 0), "Equal positions are near neither axis");
+
+// The facing by the signs of the differences. y grows downwards, so the rows are up, level and
+// down; the columns are left, none and right. The centre is for equal positions, which face south.
+constexpr int kFacingBySigns[3][3] = {
+    {kDirNorthWest, kDirNorth, kDirNorthEast},
+    {kDirWest, kDirSouth, kDirEast},
+    {kDirSouthWest, kDirSouth, kDirSouthEast},
+};
+
+int FacingOfSigns(int64_t dx, int64_t dy) { return kFacingBySigns[SignOf(dy) + 1][SignOf(dx) + 1]; }
 
 // The smallest rectangle holding both; an empty one does not widen it.
 Platform::TRect UnionRect(const Platform::TRect& a, const Platform::TRect& b) {
@@ -130,35 +169,24 @@
 }
 
 // Just the signs count, so a step of (10, 1) is already south-east. y grows downwards, hence a
-// negative dy is north; equal positions fall through to south.
+// negative dy is north; equal positions give south.
 int GetStepDirection(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
-    if (dx == 0) return dy < 0 ? kDirNorth : kDirSouth;
-    if (dx > 0) return dy > 0 ? kDirSouthEast : dy < 0 ? kDirNorthEast : kDirEast;
-    return dy > 0 ? kDirSouthWest : dy < 0 ? kDirNorthWest : kDirWest;
+    return FacingOfSigns(int64_t(x2) - x1, int64_t(y2) - y1);
 }
 
 int GetDirection(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    // dy is turned round so that angles run anticlockwise from east, with north at 90 degrees.
-    float dx = float(x2 - x1), dy = float(y1 - y2);
-    float r = std::sqrt(dx * dx + dy * dy);
-    // Equal points have no angle, and the division below would fail.
-    if (r == 0.0f) return kDirSouth;
-    const float pi = 3.14159265358979f;
-    float a = std::acos(dx / r);
-    // acos covers just the upper half circle; points below are mirrored, so 90 degrees becomes 270
-    // for south.
-    if (dy < 0) a = 2 * pi - a;
-    // Counts steps of 22.5 degrees, two to a facing, so that each sector is centred on its
-    // direction. 30 degrees gives 1, north-east; 100 degrees gives 4, north. Step 0 is moved to
-    // 16, which is east as well.
-    int k = int(a / (pi / 8));
-    if (k < 1) k = 16;
-    static const int facing[17] = {kDirEast,      kDirNorthEast, kDirNorthEast, kDirNorth,     kDirNorth,
-                                   kDirNorthWest, kDirNorthWest, kDirWest,      kDirWest,      kDirSouthWest,
-                                   kDirSouthWest, kDirSouth,     kDirSouth,     kDirSouthEast, kDirSouthEast,
-                                   kDirEast,      kDirEast};
-    return facing[k > 16 ? 16 : k];
+    // Widened before subtracting: the difference of two int32_t values can need 33 bits.
+    int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+    const uint64_t width = Magnitude(dx), height = Magnitude(dy);
+    // Each sector reaches 22.5 degrees to either side of its direction. A line that close to an
+    // axis loses its smaller part and faces straight along the axis; any other keeps both parts
+    // and is diagonal. (10, 1) gives east, (10, 5) south-east. Equal positions pass neither test
+    // and give south.
+    if (IsNearAxis(width, height))
+        dy = 0;
+    else if (IsNearAxis(height, width))
+        dx = 0;
+    return FacingOfSigns(dx, dy);
 }
 
 void TGroup::SignalWalkEvent() {
